The queue tests only ever queue bare lambdas that write to a test's own locals. None of them goes through detail::Post, the path by which a request's answer reaches its callback slot, so a mistake there would pass unnoticed.

Please cover that delivery: which thread the callback runs on, when the slot is read, what happens with an empty slot, and a callback that posts a further answer. Cover also a callback that throws, with and without the pump, answers posted around a shutdown, and one posted by a closed worker. Existing checks must stay, and no JVM may be needed.

The fixture is built around actions in their simplest form. Its helpers are a listener handle and a log vector, and the tests next to the places I touch queue lambdas that push an int into a local vector or throw a std::runtime_error. That is enough to pin the queue itself, but game code does not meet the queue in this form. It hands a std::function to a manager, the manager keeps it in a slot, and the answer comes back later from another thread.

The piece that joins the two is detail::Post in SdkCore.h. It takes the address of a slot and a record by value, and queues an action that looks at the slot only when it runs. If the slot is empty at that moment, the record is dropped. Each of these points is a decision that callers depend on, and each could be changed by accident while every current test stays green.

The most likely accident is an innocent simplification: copying the callback out of the slot when the answer is posted. Suppose a slot holds one callback, an answer with number 1 and text a is posted, and the slot is then given a second callback before the pass. With the present tests, nothing would notice which callback got the answer. With the new test, the expected note is new:1:a, and the simplified version would yield old:1:a and fail.

I want this coverage here and not in a test that drives the real managers. A manager request starts from the SDK handle, which needs a running VM, while this file states at its top that no JVM is needed. Post needs only a slot and a copyable record, so I can exercise it with a small struct of my own. The struct has a number and a text, which is enough to tell answers apart and to show that a record with a string member survives the trip.

I could also borrow the static slots of the managers, such as bindAction and queryAction in BindManager. I decide against it, because they belong to the whole process and a test that forgets to clear one would leak a callback into the next test. Two slots as fixture members avoid that. They are created empty for each test and go away with it.

Lifetime deserves care, since a posted action keeps the raw address of its slot. A slot that is a local of the test body would die before TearDown runs. A fixture member outlives the body and TearDown, and TearDown is probably where the pump is stopped, so no pass should touch a dead slot. In addition, every new test empties the queue before it ends.

To keep the tests short, the fixture gets one helper that returns a callback which notes an answer as name, number and text joined by colons. A single vector of strings then shows who received what and in which order. If two callbacks are mixed up, the failing comparison says so directly, which separate counters would not do.

The first test posts twice from a second thread and joins it before looking at anything. After the join, the received list must be empty and PendingCount must be 2, so the answers have only been queued. The pass then has to deliver login:1:first and login:2:second, both on the test's own thread. The poster reuses one variable and overwrites it between the two calls, which also pins that the record is taken by value.

The empty slot needs more than a check that nothing crashes. I post to both slots while both are empty and then fill only the second. One pass must deliver bind:2:b and leave PendingCount at 0. After that I fill the first slot and run another pass, and the list must not grow. This separates a dropped answer from one that is quietly kept for later, which would be a different contract.

A callback often starts the next request, so an answer may be posted from inside a callback. Two login answers, 1 and 2, each post a bind answer with 10 added to the number. Because the follow-ups are appended behind what already waits, a single pass must give login 1, login 2, bind 11, bind 12. The order also shows that the two slots stay apart although they have the same type.

Exceptions matter because the action now calls foreign code. I let the callback throw for number 2 and post 1, 2 and 3. The direct pass must rethrow with only answer 1 noted and one action left, and the next pass must note answer 3. Then I post 2 and 4 and start the pump: answer 4 must arrive without a frame, and the log must hold the existing pump message once, ending in "refused y". The check just above it already relies on the same message with the text "again".

The same test ends with one more answer while the pump is running, followed by two frames of 0.05 s. Together they cover the 100 ms period, so the answer must have arrived by then. I deliberately do not assert that it is still missing after the first frame. Whether time left over from an earlier pump is cleared on a restart still has to be checked, and the point here is only that a callback which has thrown remains usable.

For the shutdown, one answer is posted before it and one after it, and neither may arrive in the following pass. I then call ResetForTests and run another pass, so that an old answer cannot resurface, and finally post a third answer that must be delivered. I do not check PendingCount straight after Shutdown, since what matters to game code is that the callback stays silent.

The last case is a worker from OpenThread that is closed before it posts. CloseThread takes it off the registry while its function may still be running, so its final answer comes from a thread that ThreadCount no longer counts. The worker waits for the stop request, posts, and only then sets an atomic flag that the test waits on. This makes the order certain without any sleep, and the next pass must deliver login:1:parting.

@@ -1,8 +1,10 @@
-// The main-thread queue, the pump and the worker registry (no JVM needed).
+// The main-thread queue, the delivery of posted answers, the pump and the worker registry (no JVM
+// needed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Checks the main-thread queue, the pump that empties it and the registry of worker threads,
-// followed by two free-standing helpers for masking text and building VM options. Actions may be
+// Stands in for the result struct of a request: a plain record that can be copied.
+struct Answer {
+  int number = 0;
+  std::string text;
+};
+
+// Checks the main-thread queue, the delivery of posted answers to callback slots, the pump that
+// empties the queue and the registry of worker threads, followed by two free-standing helpers for
+// masking text and building VM options. Actions, posted answers among them, may be
 // queued from any thread and run inside RunPendingActions, which a test calls itself or leaves to
 // the pump while it steps engine frames. Queue and pump are shared by the whole process, so SetUp
 // clears the one and stops the other before a test queues anything. The log listener captures the
@@ -42,6 +51,16 @@
     for (auto& l : m_log) n += l.find(piece) != std::string::npos;
     return n;
   }
+  using AnswerSlot = std::function<void(const Answer&)>;
+  // A callback that notes each answer it receives as "name:number:text".
+  AnswerSlot NoteAs(const std::string& name) {
+    return [this, name](const Answer& a) {
+      m_received.push_back(name + ":" + std::to_string(a.number) + ":" + a.text);
+    };
+  }
+  std::vector<std::string> m_received;
+  // A posted action keeps the address of its slot, so the slots must outlive the test body.
+  AnswerSlot m_login, m_bind;
   std::vector<std::string> m_log;
   int m_listener = -1;
 };
@@ -59,6 +78,61 @@
   ThreadManager::RunPendingActions();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ThreadManager::PendingCount(), 0u);
+}
+
+TEST_F(QueueTest, APostedAnswerReachesItsSlotOnTheThreadThatRunsThePass) {
+  std::vector<std::thread::id> ranOn;
+  m_login = [&ranOn, note = NoteAs("login")](const Answer& a) {
+    ranOn.push_back(std::this_thread::get_id());
+    note(a);
+  };
+  // The record is taken by value, so reusing the variable must not alter the first answer.
+  std::thread poster([this] {
+    Answer answer{1, "first"};
+    detail::Post(&m_login, answer);
+    answer = Answer{2, "second"};
+    detail::Post(&m_login, answer);
+  });
+  poster.join();
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(ThreadManager::PendingCount(), 2u);
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:first", "login:2:second"}));
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(QueueTest, TheSlotIsReadWhenTheAnswerIsDelivered) {
+  m_login = NoteAs("old");
+  detail::Post(&m_login, Answer{1, "a"});
+  m_login = NoteAs("new");  // replaced while the answer waits
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"new:1:a"}));
+}
+
+TEST_F(QueueTest, AnAnswerForAnEmptySlotIsDroppedAndNotKept) {
+  detail::Post(&m_login, Answer{1, "a"});
+  detail::Post(&m_bind, Answer{2, "b"});
+  m_bind = NoteAs("bind");
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"bind:2:b"}));
+  EXPECT_EQ(ThreadManager::PendingCount(), 0u);
+  // Filling the slot afterwards must not bring the first answer back.
+  m_login = NoteAs("login");
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"bind:2:b"}));
+}
+
+TEST_F(QueueTest, AnAnswerPostedByACallbackArrivesInTheSamePass) {
+  m_login = [this, note = NoteAs("login")](const Answer& a) {
+    note(a);
+    detail::Post(&m_bind, Answer{a.number + 10, a.text});
+  };
+  m_bind = NoteAs("bind");
+  detail::Post(&m_login, Answer{1, "a"});
+  detail::Post(&m_login, Answer{2, "b"});
+  ThreadManager::RunPendingActions();
+  // The follow-ups queue behind the second login answer.
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:a", "login:2:b", "bind:11:a", "bind:12:b"}));
 }
 
 TEST_F(QueueTest, AThrowingActionEndsThePassAndThePumpRunsTheRestAtOnce) {
@@ -79,6 +153,29 @@
   RatingManager::GetInstance().RegisterUpdate();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Count("RegisterUpdate cause exception inner, e: again"), 1);
+}
+
+TEST_F(QueueTest, AThrowingCallbackLosesOnlyItsOwnAnswer) {
+  m_login = [note = NoteAs("login")](const Answer& a) {
+    if (a.number == 2) throw std::runtime_error("refused " + a.text);
+    note(a);
+  };
+  for (int n : {1, 2, 3}) detail::Post(&m_login, Answer{n, "x"});
+  EXPECT_THROW(ThreadManager::RunPendingActions(), std::runtime_error);
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:x"}));
+  EXPECT_EQ(ThreadManager::PendingCount(), 1u);
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:x", "login:3:x"}));
+  // Through the pump the exception is logged and the answer behind it arrives without a frame.
+  detail::Post(&m_login, Answer{2, "y"});
+  detail::Post(&m_login, Answer{4, "y"});
+  RatingManager::GetInstance().RegisterUpdate();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:x", "login:3:x", "login:4:y"}));
+  EXPECT_EQ(Count("RegisterUpdate cause exception inner, e: refused y"), 1);
+  // The slot still works afterwards; two frames of 0.05 s cover one period.
+  detail::Post(&m_login, Answer{5, "z"});
+  for (int i = 0; i < 2; ++i) engine::Engine::Instance().Step(0.05f);
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:x", "login:3:x", "login:4:y", "login:5:z"}));
 }
 
 TEST_F(QueueTest, PumpRunsEveryHundredMillisecondsOfFrameTimeAndStartsOnce) {
@@ -148,6 +245,22 @@
   ThreadManager::RunPendingActions();
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(ThreadManager::IsShutDown());
+}
+
+TEST_F(QueueTest, AnswersPostedAroundAShutdownNeverArrive) {
+  m_login = NoteAs("login");
+  detail::Post(&m_login, Answer{1, "before"});
+  ThreadManager::Shutdown();
+  detail::Post(&m_login, Answer{2, "after"});
+  ThreadManager::RunPendingActions();
+  EXPECT_TRUE(m_received.empty());
+  // A fresh queue delivers again, but only what is posted from now on.
+  ThreadManager::ResetForTests();
+  ThreadManager::RunPendingActions();
+  EXPECT_TRUE(m_received.empty());
+  detail::Post(&m_login, Answer{3, "fresh"});
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:3:fresh"}));
 }
 
 TEST_F(QueueTest, WorkerRegistry) {
@@ -179,6 +292,24 @@
   }
 }
 
+TEST_F(QueueTest, AnAnswerPostedByAClosedWorkerStillArrives) {
+  m_login = NoteAs("login");
+  std::atomic<bool> posted{false};
+  // Posts only once it has been asked to stop, so the answer comes from a closed worker.
+  uint64_t id = ThreadManager::OpenThread([&](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::yield();
+    detail::Post(&m_login, Answer{1, "parting"});
+    posted = true;
+  }, true);
+  ASSERT_NE(id, 0u);
+  ThreadManager::CloseThread(id);
+  EXPECT_EQ(ThreadManager::ThreadCount(), 0u);
+  while (!posted) std::this_thread::yield();
+  EXPECT_TRUE(m_received.empty());
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"login:1:parting"}));
+}
+
 // The length is kept: 11 characters become 7 stars and the last four. Text shorter than that is
 // masked completely, as its tail would be the whole value.
 TEST(MaskTail, KeepsOnlyTheLastFourCharacters) {
